New players are split evenly between the A/B test groups "A" and "B", and that ratio is fixed in the game. A risky variant therefore reaches half of the new players, with no way to start it small. Let the server set the share of group "B" through the remote configuration entry "abtest_b_percent", a whole number from 0 to 100. While the entry is absent or is not such a number, the split stays even. Players who already have a group keep it, and without an active storage the answer is still "N".

getAbTestGroup returns the group stored under kAbTestGroup, and when that text is empty it makes the assignment itself. The assignment is randomInt(2) == 1 ? "B" : "A", so the ratio is one half and is compiled in. The group is then stored with setAbTestGroup and saved at once, which makes this single draw decisive for the player. If the share of "B" is to be adjustable, it has to be adjustable at the moment of that draw.

The remote configuration is the natural source for the share. This file already includes core/RemoteConfig.h, and getRemoteConfigString returns an empty text when a key is absent. A missing entry is therefore easy to tell from a set one, and a server that knows nothing of "abtest_b_percent" leaves the game as it is. The key name goes next to kAbTestGroup as a plain string constant rather than a TextKey, because it names an entry of the configuration and not of the profile. The profile gets no new entry.

I considered letting the server name the group outright and having the getter return that instead of the stored one. This would move players who already have a group. It could also leak into the profile, because other code probably reads the group through the getter and writes it back with the setter when it carries facts into a new game. A share that is consulted only when the stored group is empty avoids both problems: the group stays a fact of the profile, decided once.

Parsing needs some care. stringToInt is at hand, but it reads leniently: "abc" gives 0 and "20%" gives 20. A 0 that comes from a typing error would put every new player into "A" and quietly end the test. I therefore use std::from_chars and accept the value only when the whole text is consumed and the number lies from 0 to 100. Anything else counts as no share, and the draw falls back to the even split. That includes "", "101", "-5" and "20%".

When a share is present, the draw is randomInt(100) < share, which is the form that GeneralUtils.h gives for a chance of k percent. With "abtest_b_percent" set to "20", a draw of 12 gives "B" and a draw of 37 gives "A", so 20 of the 100 possible results lead to "B". The present lines ignore the entry and give "B" for one of two results. The ends are exact: no result of randomInt(100) is below 0, so "0" always gives "A", and every result is below 100, so "100" always gives "B".

Without a usable share I keep randomInt(2) == 1 instead of drawing against a default of 50. The odds would be the same, but the shared generator would be asked for a different range, and a test with a fixed seed could then see another group. The early return of "N" without an active storage stays ahead of all this, so neither the configuration nor the generator is consulted in that case.

Timing limits what the server can achieve. If the first call comes before a configuration has arrived, the text is empty, the even draw is made and its result is saved for good. The getter has to answer at once, so I do not make it wait. Whether the first caller on a new install runs after the configuration request has finished still has to be checked before a small share is relied on. Changing the share later affects only players who are assigned after the change.

A test can fill the configuration with useValues and clear the group with setAbTestGroup before each draw. It should pin that "0" gives "A" and "100" gives "B" over many draws, and that "101", "-5" and "abc" still produce both groups. It should also show that a stored "A" survives a share of "100", and that a second call returns the same group as the first. With no entry at all, a seeded draw should give the same group as it does today.

@@ -1,8 +1,12 @@
 // Profile keys of the settings, the account and analytics identity, the A/B test group, purchases, age and
 // the first-run tutorials. Most of them survive a new game (see resetProgress).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GeneralUtils.h"
 #include "core/PlayerProfile.h"
@@ -33,6 +37,9 @@
 constexpr UIntKey kAnalyticsId{"analytics_id", 0, Storage::Persistent};
 constexpr UIntKey kAnalyticsLastApiVersion{"analytics_last_api_version", 0, Storage::Persistent};
 constexpr TextKey kAbTestGroup{"abtest_group", "", Storage::Persistent};
+// An entry of the remote configuration, not of the profile: how many percent of the players who
+// are still to be assigned go to group "B", as a whole number from 0 to 100.
+constexpr const char* kAbTestShareConfigKey = "abtest_b_percent";
 // "N/A" instead of a version number tells callers that no version has been recorded yet.
 constexpr TextKey kAppVersion{"app_version", "N/A", Storage::Active};
 constexpr UIntKey kInstallDate{"install_date", 0, Storage::Active};
@@ -65,6 +72,28 @@
     std::tm calendar{};
     localtime_r(&time, &calendar);
     return calendar;
+}
+
+// The share of group "B" that the server asks for, in percent. Empty when the configuration has no
+// such entry (or has not arrived), and when the entry is no whole number from 0 to 100.
+std::optional<int> configuredShareOfB() {
+    const std::string text = getRemoteConfigString(kAbTestShareConfigKey);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    // Stricter than stringToInt, which reads "abc" as 0: a typing error in the configuration must
+    // not send every new player to group "A".
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Draws the group of a player who has none yet: by the server's share if there is one, otherwise
+// evenly, where a draw of 1 gives "B" and 0 gives "A".
+std::string drawAbTestGroup() {
+    const std::optional<int> shareOfB = configuredShareOfB();
+    const bool inGroupB = shareOfB ? randomInt(100) < *shareOfB : randomInt(2) == 1;
+    return inGroupB ? "B" : "A";
 }
 }  // namespace playerprofilesettings_keys
 
@@ -123,9 +152,10 @@
 std::string PlayerProfile::getAbTestGroup() {
     if (!active_) return "N";
     std::string group = readKey(pk_settings::kAbTestGroup);
-    // An empty group counts as not assigned yet. A draw of 1 gives "B" and any other result "A".
+    // An empty group counts as not assigned yet. The server's share of "B" matters for this one
+    // draw alone, so changing it later moves nobody who already has a group.
     if (group.empty()) {
-        group = randomInt(2) == 1 ? "B" : "A";
+        group = pk_settings::drawAbTestGroup();
         setAbTestGroup(group);
         // setAbTestGroup doesn't save by itself. Without this call a lost write would lead to a
         // new draw, and the player could change groups between two runs.
